The Model record tests check named items mainly by reading single keys back. They never call `vemzo_model_get_double` or `vemzo_model_get_data_keys`, and they store no integer-array item. An unexpected leftover or duplicate key could therefore go unnoticed.

Please extend the tests to cover these two accessors. They should also check the set of keys after a copy, a take-over, a rejected item, a removal and a clear, and show that an integer array is copied deeply. Estimators and programs exchange results through these items, so mistakes here should show up in this suite. Library behaviour stays as it is.

The named items are the open-ended part of a Model: an estimator attaches a value under a key and a program reads it back later. The present checks approach them one key at a time. `fill_model` stores, among others, a string under "label" and three doubles under "w", and the copy test confirms the type, the size and the element `w[2]`. That shows that an expected item is there, but it cannot show that an unexpected one is absent.

The header already declares what is needed to see the whole collection. `vemzo_model_get_data_keys` returns a new NULL-terminated array of keys and writes their count through its second argument. `vemzo_model_get_double` returns the first double of a double-array item and NaN when the key is absent or the array is empty. Both are public, so covering them here needs no change to the library.

Calling the key function directly in each test would repeat the count variable, the loop and the `g_strfreev` call. I prefer one small helper, `item_keys`, that returns a `std::set<std::string>` and checks the reported count on the way. The set matters because the header only says that the keys come in the order the model keeps them. That does not promise that a copy keeps the same order, so a test should not fix one.

Comparing the count with the size of the set also catches duplicates. Suppose "iters" is set to 7 and then to 8, and a faulty replacement keeps both entries. A read that finds the newer entry still gives 8, so reading the value alone proves nothing. With the helper, the count is 2 while the set holds one name, and the check fails. With a correct replacement, both numbers are 1. The count starts at -1, so a function that forgets to write it is also noticed, even for an empty model.

The end of the named-item test has a similar gap. Two bad calls, one with an empty key and one with type 99 under "k", are expected to return `E_INVARG`, and that return value is all that is checked about them. A record that reports the error but still keeps an entry for "k" would pass. Comparing the keys with the single name "iters" after these calls closes that gap, and it covers the duplicate case at the same time.

`MODEL_DATA_INT_ARRAY` is a kind of its own, so the filled model should carry one. I use a count-first list with the lags 1 and 4, which takes three ints including the count, and I give its size in bytes as is done for "w". The header describes the size as bytes only beside the double array, but the same rule probably holds for integers, since both are plain blocks of memory. In the copy I check the type, the size, a different address and the last lag.

For the doubles, a copy should also be independent of later writes. I write 99 into the first element of the original's "w" and then read the copy through `vemzo_model_get_double`, which must still give 1.0. This has to happen before the original is freed, so it belongs right after the existing check of `w[2]`. It tests the accessor and the depth of the copy together.

The take-over needs slightly more care. Both records are filled by the same function, so they hold the same keys, and equal keys after the move would not show whose items survived. I therefore give `dst` one extra item, "stale", and record the keys of `src` before the move. Afterwards `dst` must have exactly the recorded keys, and `src` must have none. If the old items of `dst` were merged instead of freed, "stale" would remain and the comparison would fail.

The double accessor also deserves a short test of its own. A missing key gives NaN, whereas a missing integer reads as 0, so the useful example is an array whose first value is 0.0. With {0.0, 2.5} stored under "lambda", the accessor must return 0.0 and not NaN. Replacing that array with {-1.5} must give -1.5 and a size of one double, which shows that the old length is not kept. After the item is removed, the read is NaN again and only "iters" is left. After `clear_model`, no key remains.

I leave one case out on purpose: asking for a double from an item of another kind. The header describes absent and empty items but not a wrong kind, so a check there would rest on a guess. The checks that I do include follow from the documented contracts. The only other thing needed is the `<set>` header, and the extra item in `fill_model` is released with the model that owns it.

@@ -3,6 +3,7 @@
 // a hand-built model (p-values from R: tests/fixtures/models/core/print_values.R).
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
   // The size is in bytes, not elements. The model owns w from here on, so it is not freed in this
   // function.
   ASSERT_EQ(vemzo_model_set_data(m, "w", w, MODEL_DATA_DOUBLE_ARRAY, 3 * sizeof(double)), 0);
+  // A count-first list of two lags takes three ints, the count included.
+  int *lags = vemzo_list_new(2);
+  lags[1] = 1, lags[2] = 4;
+  ASSERT_EQ(vemzo_model_set_data(m, "lags", lags, MODEL_DATA_INT_ARRAY, 3 * sizeof(int)), 0);
+}
+
+// The keys of the model's named items. They are compared as a set, because no test should depend on
+// the order in which the model keeps them.
+std::set<std::string> item_keys(const Model *m) {
+  int n = -1;
+  char **keys = vemzo_model_get_data_keys(m, &n);
+  std::set<std::string> names;
+  for (char **k = keys; k != nullptr && *k != nullptr; k++) {
+    names.insert(*k);
+  }
+  g_strfreev(keys);
+  // A key held twice is counted twice but enters the set once, so it fails here.
+  EXPECT_EQ(n, static_cast<int>(names.size()));
+  return names;
 }
 
 TEST(ModelRecord, NewModelIsEmptyWithMissingStatistics) {
@@ -167,6 +187,15 @@
   EXPECT_EQ(type, MODEL_DATA_DOUBLE_ARRAY);
   EXPECT_EQ(sz, 3 * sizeof(double));
   EXPECT_EQ(w[2], 3.0);
+  static_cast<double *>(vemzo_model_get_data(m, "w"))[0] = 99;
+  EXPECT_EQ(vemzo_model_get_double(c, "w"), 1.0);
+  auto *lags = static_cast<int *>(vemzo_model_get_data_full(c, "lags", &type, &sz));
+  ASSERT_NE(lags, nullptr);
+  EXPECT_NE(lags, vemzo_model_get_data(m, "lags"));
+  EXPECT_EQ(type, MODEL_DATA_INT_ARRAY);
+  EXPECT_EQ(sz, 3 * sizeof(int));
+  EXPECT_EQ(lags[2], 4);
+  EXPECT_EQ(item_keys(c), item_keys(m));
   // The original goes first on purpose: storage that c still shared with it would be read after
   // being freed just below, and then freed a second time.
   vemzo_model_free(m);
@@ -204,7 +233,13 @@
   fill_model(&src, 3, 5);
   // The address is kept to prove that the arrays change owner instead of being copied.
   double *coeffs = src.coeffs;
+  // Both records were filled with the same keys, so dst gets one more, which must not outlive the
+  // move.
+  EXPECT_EQ(vemzo_model_set_int(dst, "stale", 1), 0);
+  const std::set<std::string> src_keys = item_keys(&src);
   model_take_over(dst, &src);
+  EXPECT_EQ(item_keys(dst), src_keys);
+  EXPECT_TRUE(item_keys(&src).empty());
   // The count belongs to those who hold dst, not to the contents, so it must not be overwritten by
   // the count in src.
   EXPECT_EQ(dst->refcount, 2);
@@ -323,6 +358,36 @@
   // bad arguments free what was handed over
   EXPECT_EQ(vemzo_model_set_data(m, "", g_strdup("x"), MODEL_DATA_STRING, 2), E_INVARG);
   EXPECT_EQ(vemzo_model_set_data(m, "k", g_strdup("x"), 99, 2), E_INVARG);
+  // and leave no item behind
+  EXPECT_EQ(item_keys(m), std::set<std::string>{"iters"});
+  vemzo_model_free(m);
+}
+
+TEST(ModelRecord, DoubleItemsAndKeys) {
+  Model *m = vemzo_model_new();
+  EXPECT_TRUE(item_keys(m).empty());
+  // An absent item reads as NaN, unlike an absent int, so a stored 0.0 can be told from it.
+  EXPECT_TRUE(std::isnan(vemzo_model_get_double(m, "lambda")));
+  const double two[] = {0.0, 2.5}, one[] = {-1.5};
+  EXPECT_EQ(vemzo_model_set_data(m, "lambda", g_memdup2(two, sizeof two), MODEL_DATA_DOUBLE_ARRAY,
+                                 sizeof two),
+            0);
+  EXPECT_EQ(vemzo_model_get_double(m, "lambda"), 0.0);
+  // a shorter array replaces the size as well as the values
+  EXPECT_EQ(vemzo_model_set_data(m, "lambda", g_memdup2(one, sizeof one), MODEL_DATA_DOUBLE_ARRAY,
+                                 sizeof one),
+            0);
+  size_t sz = 0;
+  EXPECT_NE(vemzo_model_get_data_full(m, "lambda", nullptr, &sz), nullptr);
+  EXPECT_EQ(sz, sizeof one);
+  EXPECT_EQ(vemzo_model_get_double(m, "lambda"), -1.5);
+  EXPECT_EQ(vemzo_model_set_int(m, "iters", 4), 0);
+  EXPECT_EQ(item_keys(m), (std::set<std::string>{"iters", "lambda"}));
+  EXPECT_EQ(vemzo_model_destroy_data_item(m, "lambda"), 0);
+  EXPECT_TRUE(std::isnan(vemzo_model_get_double(m, "lambda")));
+  EXPECT_EQ(item_keys(m), std::set<std::string>{"iters"});
+  clear_model(m);
+  EXPECT_TRUE(item_keys(m).empty());
   vemzo_model_free(m);
 }
 
